The /l test on the real boards only looks up areas named in the manifest, so a summary line for any other area goes unnoticed. The test should fail unless the summary lists exactly the areas with local headers, each with its manifest count.

LocalPostersCountOnlyTheLocalNetAndNode walks the boards of the manifest and asks SummaryCount for one area at a time. The comparison therefore runs in one direction only: each manifest area is searched for in SUMMARY.RPT, but the lines that SUMMARY.RPT actually holds are never enumerated. If korvanex writes a line for an area the manifest does not have, such as a misread name or a leftover entry, no lookup touches it and the test passes. That undermines the claim that only headers from the local net and node count.

Take a manifest with area A at 3 local headers and area B at 0, and a summary with A at 3 and an extra area C at 5. Today SummaryCount returns 3 for A and -1 for B, both as expected, and C is ignored. If the whole set of areas is compared instead, the summary gives {A: 3, C: 5} against an expected {A: 3}, and the test fails. With A alone in the summary, both forms pass.

I compare two maps from area name to message count. Counting the summary's areas next to the existing lookups would also reveal a surplus, but it would not say which area is wrong, whereas a failed map comparison prints both sides. Checking the summary's total under /l is another option, but I would first have to confirm what that total covers. The helper therefore returns every area's count, and a board with no local headers is simply left out of the expected map, which still requires its line to be absent.

SummaryCount signals a bad layout with -2. An empty optional expresses this directly and never equals a map, so a malformed summary still fails. This includes a summary without any area line, because ReadSummary rejects a text of fewer than ten lines. I keep the comparison non-fatal so that the scratch folder is still removed after a mismatch. The helper needs the map and optional headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,13 @@
          " authors.";
 }
 
-// The message count on the summary line of an area; -1 when it has none.
-int64_t SummaryCount(const std::string& summary, const std::string& area) {
+// The message count of every area a summary lists; nullopt when it is not laid out as one.
+std::optional<std::map<std::string, int64_t>> SummaryCounts(const std::string& summary) {
   const auto parts = expected::ReadSummary(summary);
-  if (!parts) return -2;  // not laid out as a summary
-  const auto line = parts->Areas.find(area);
-  return line == parts->Areas.end() ? -1 : int64_t{line->second.first};
+  if (!parts) return std::nullopt;
+  std::map<std::string, int64_t> counts;
+  for (const auto& [area, numbers] : parts->Areas) counts[area] = numbers.first;
+  return counts;
 }
 
 class RealBoardTest : public ::testing::TestWithParam<const char*> {};
@@ -69,12 +72,15 @@
   const fs::path folder = fixture::CopyRealBoard(GetParam());
   const fixture::ProgramResult result = fixture::RunProgram("korvanex", {"/l"}, folder);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  const std::string summary = suite_test::FileText(folder / "reports" / "SUMMARY.RPT");
+  // An area without local headers has no line, and no other area may have one.
+  std::map<std::string, int64_t> expectedCounts;
   for (const fixture::Json& board : manifest["boards"].Items) {
     const std::string area = board["area_name_per_part_1_4"].String;
     const int64_t local = board["headers_from_net_280_node_100"].Int();
-    EXPECT_EQ(SummaryCount(summary, area), local == 0 ? -1 : local) << area;
+    if (local != 0) expectedCounts[area] = local;
   }
+  const auto counts = SummaryCounts(suite_test::FileText(folder / "reports" / "SUMMARY.RPT"));
+  EXPECT_EQ(counts, expectedCounts);
   fs::remove_all(folder.parent_path());
 }
 
